The filter optimiser's estimated counts are wrong for conditions that combine or invert others. An IN list counts only as many records as its rarest value, NOT IN, NOT BETWEEN and NOT are estimated as though they were not negated, and OR counts only its larger side. Such conditions look far more selective than they are. Please have the estimates approximate the records that really pass, never more than the table holds. Costs of IN, NOT IN and NOT BETWEEN should follow, so AND order may change, and with refusal requested, unselective ones may lose their index. Filter results must stay the same.

OptimizeNode estimates a predicate by calling EstimateRangeCount once per argument and keeping the smallest known answer. For BETWEEN that is sound, because each bound alone limits how many records can pass, so the smaller count is a valid ceiling. For IN it is the wrong operation: a record passes when it equals any of the values, so the counts should add up. The same loop also serves NOT IN and NOT BETWEEN without looking at the negation at all.

Take a table of 1000 records and a list of three values held by 400, 350 and 200 records. The present loop gives 200, the count of the rarest value, although 950 records pass. With the counts added, the estimate is 950. That matters because the estimate feeds CostOf, and because a caller can ask for an index to be refused when its condition passes more than nine tenths of the records. At 200 the list looks selective, while at 950 it exceeds the limit of 900 and is refused on its own.

The negated forms are further off. NOT IN with one value held by 10 of 1000 records is estimated at 10 today, and the right figure is 990. For NOT BETWEEN 10 AND 20 over the distinct integers 1 to 1000, the loop asks for >= 10, which is 991 records, and <= 20, which is 20 records, and keeps 20. What passes is everything below 10 plus everything above 20, that is 9 plus 980, or 989. I can ask for exactly those two ranges with opLess and opGreater, since EstimateRangeCount already receives plain comparison operators through leaf.Op. That is better than subtracting a BETWEEN estimate from the total, because the BETWEEN figure is only a ceiling and its complement would be too low.

The connectives have the same weakness one level up. OR takes std::max of its sides, so two equality conditions joined by OR would be estimated differently from the equivalent IN list. NOT copies its operand's count unchanged. I use the same addition for OR and the same complement for NOT, so both spellings of a condition agree. AND keeps the smaller count, and unary minus and plus keep copying the operand's count.

Adding can overshoot: a repeated list value is counted twice, and so are records that satisfy both sides of an OR. I cap every sum at activeRecords and accept an overestimate below that cap, since finding the true overlap would require evaluating the conditions. The addition is done in 64 bits before the cap, so two large counts cannot overflow. The complement is held at zero or above, in case an estimate exceeds the active record count.

Unknown counts need some care. The present loop skips a value whose estimate is negative, which is harmless for a minimum but would make a sum silently too small. A list, or a NOT BETWEEN, with any unknown part therefore becomes unknown as a whole and keeps -1, and the complement passes -1 through. BETWEEN still skips an unknown bound, because the other bound remains a valid ceiling.

For costs, IN, NOT IN and NOT BETWEEN go through CostOf with the new count, so they follow it without further work. For a NOT node I leave the operand's cost in place: its answer is probably derived by inverting the operand's bitmap, so the index entries walked are still the operand's. ReorderConditions may now choose a different first condition in an AND chain, which is the point of better figures. The SQL placement code tests whether OptimizeFilter returns more than 0 with both estimating and refusing switched on, so an unselective list may now count as not served by an index there. That affects how records are found, not which records pass.

A test should check EstimatedCount after OptimizeFilter with estimate on and refuse off, for IN, NOT IN, NOT BETWEEN, OR and NOT over a column with known frequencies, plus a repeated list value to exercise the cap. BETWEEN and AND deserve a case each to show that their minimum stands. A further case with refuse on should confirm that a list covering more than nine tenths of the records returns level 0 by itself. EstimateRangeCount may be approximate on larger indexes, which still has to be checked, so small tables are the safer choice for exact figures.

@@ -3,6 +3,11 @@
 //
 // Cost model: an index answer walks about count x key size bytes of index entries; a scan
 // reads candidates x record size bytes of records.
+//
+// Counts: the values of an IN list add up, and so do the sides of an OR, to no more than all
+// records; NOT IN and NOT pass the rest. AND and BETWEEN take the smaller count. Where the
+// caller asks for refusal, a condition that passes more than nine tenths of the records is
+// refused its index, unless it stands beside an indexed one.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,20 @@
 {
     if (a->EstimatedCost >= 0 && b->EstimatedCost >= 0) return a->EstimatedCost < b->EstimatedCost;
     return a->OptLevel > b->OptLevel;
+}
+
+// Records that pass at least one of two conditions: the counts added (an overlap counts
+// twice), at most all records. Unknown (-1) when either count is.
+std::int32_t EitherCount(std::int32_t a, std::int32_t b, std::int32_t activeRecords)
+{
+    if (a < 0 || b < 0) return -1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{a} + b, activeRecords));
+}
+
+// Records that do not pass a condition of the given count; unknown (-1) stays unknown.
+std::int32_t InverseCount(std::int32_t count, std::int32_t activeRecords)
+{
+    return count < 0 ? -1 : std::max(activeRecords - count, 0);
 }
 
 std::int32_t CostOf(std::int64_t count, int keySize)
@@ -228,10 +247,22 @@
             std::int32_t count = -1;
             if (node->Kind == ekPredicate) {
                 const bool in = node->Code == prIn || node->Code == prNotIn;
-                for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
-                    const std::uint8_t op = in ? opEqual : (i == 1 ? opGreaterEqual : opLessEqual);
-                    const std::int32_t one = EstimateRangeCount(op, leaf.Column, 0, node->GetArgument(i));
-                    if (one >= 0) count = count < 0 ? one : std::min(count, one);
+                if (in || node->Code == prNotBetween) {
+                    // The values of a list add up, as do the parts below and above a range.
+                    count = 0;
+                    for (std::size_t i = 1; i < node->ArgumentCount() && count >= 0; ++i) {
+                        const std::uint8_t op = in ? opEqual : (i == 1 ? opLess : opGreater);
+                        const std::int32_t one = EstimateRangeCount(op, leaf.Column, 0, node->GetArgument(i));
+                        count = EitherCount(count, one, activeRecords);
+                    }
+                    if (node->Code == prNotIn) count = InverseCount(count, activeRecords);
+                } else {
+                    // Either bound of a BETWEEN alone limits its count.
+                    for (std::size_t i = 1; i < node->ArgumentCount(); ++i) {
+                        const std::uint8_t op = i == 1 ? opGreaterEqual : opLessEqual;
+                        const std::int32_t one = EstimateRangeCount(op, leaf.Column, 0, node->GetArgument(i));
+                        if (one >= 0) count = count < 0 ? one : std::min(count, one);
+                    }
                 }
             } else {
                 count = EstimateRangeCount(leaf.Op, leaf.Column, leaf.PartialLength, leaf.Constant);
@@ -252,7 +283,9 @@
         (node->Code == opNot || node->Code == opNegate || node->Code == opUnaryPlus)) {
         const std::uint8_t level = OptimizeNode(node->Left, estimate, refuse, activeRecords, depth + 1);
         node->OptLevel = level;
-        node->EstimatedCount = node->Left->EstimatedCount;
+        // NOT passes the other records; its cost stays that of the operand's index answer.
+        node->EstimatedCount = node->Code == opNot ? InverseCount(node->Left->EstimatedCount, activeRecords)
+                                                   : node->Left->EstimatedCount;
         node->EstimatedCost = node->Left->EstimatedCost;
         return level;
     }
@@ -262,7 +295,10 @@
         std::uint8_t l = OptimizeNode(node->Left, estimate, refuse, activeRecords, depth + 1);
         std::uint8_t r = OptimizeNode(node->Right, estimate, refuse, activeRecords, depth + 1);
         const std::int32_t lc = node->Left->EstimatedCount, rc = node->Right->EstimatedCount;
-        if (lc >= 0 && rc >= 0) node->EstimatedCount = isAnd ? std::min(lc, rc) : std::max(lc, rc);
+        if (!isAnd)
+            node->EstimatedCount = EitherCount(lc, rc, activeRecords);
+        else if (lc >= 0 && rc >= 0)
+            node->EstimatedCount = std::min(lc, rc);
         const std::int32_t lk = node->Left->EstimatedCost, rk = node->Right->EstimatedCost;
         if (lk >= 0 && rk >= 0)
             node->EstimatedCost = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{lk} + rk, INT32_MAX));
